When random play over the panels fails, the message gives only the seed to replay. If the run used a PANEL_PLAY_STEPS other than the default, replaying that seed alone plays a sequence of a different length and may never reach the failing step. The replay also goes through all the panels, although just one failed.

Let PANEL_PLAY_PANEL restrict random play to the panel of that name, and have the failure message give the panel, seed and step settings that replay it. A name that matches no panel should fail and show the valid names. With the variable unset or empty, every panel plays as today.

The random play test reads three settings from the environment: PANEL_PLAY_SEQUENCES, PANEL_PLAY_STEPS and PANEL_PLAY_SEED. It then loops over all `panelplay::kPanels` panels, and over either every seed or the one requested. On a failure it prints the panel's name, the seed to set and the description that `panelplay::Play` returned. That text is meant to be enough to reproduce the problem, but it leaves out two of the things that decide what is played.

The first omission is the step count. `Play` receives `steps`, which defaults to 60, and the failure message never mentions it. The comment above the test doesn't mention PANEL_PLAY_STEPS either, so a reader has no hint that it matters. A longer run is exactly where somebody raises the step count, and that is also where the printed instruction stops working.

Take a run with PANEL_PLAY_STEPS=200 in which the chest goes wrong at step 150 with seed 12. The present message says to replay with PANEL_PLAY_SEED=12. Following it literally gives `steps` its default of 60, so play ends long before step 150 and the test passes. With the new lines the message reads PANEL_PLAY_PANEL='...' PANEL_PLAY_SEED=12 PANEL_PLAY_STEPS=200, with the chest's name from `NameOf` between the quotes. Setting those three values reaches the failing step again.

The second omission is the panel. Even with the right step count, a seed is played on every panel in turn. That is a nuisance under a debugger, because a breakpoint in shared slot code is hit by the panels that come before the one of interest. It also prevents a long run from being spent on one panel whose rules have just changed. PANEL_PLAY_PANEL covers both uses, since it combines with a single seed as well as with a large PANEL_PLAY_SEQUENCES.

I select the panel by name and not by number. A number would fit `EnvInt`, but `EnvInt` uses `std::atoi`, which turns any word into 0, and 0 is the inventory panel. Somebody typing a panel's name there would silently test the wrong one. The name is already what the failure message shows, and `NameOf` supplies it, so `PanelsNamed` needs no second table that could drift from the enum. The match is exact, and the replay text puts the name in single quotes so that a name containing a space still works in a shell.

A misspelt name has to fail. If it merely selected no panel, the loop body would never run and the test would be green without having played anything, which is the worst result for a conservation check. So the test asserts that the selection is not empty before it starts, and the message lists the accepted names through `PanelNames`. An unset variable and an empty one both become the empty string, which selects every panel. That agrees with `EnvInt`, which also treats empty text as not given.

The generator's seed needs care. It is `seed * 7919 + p`, where `p` is the panel's position in the enum. Once the loop runs over a selected list, it would be easy to use the position in that list instead. For the chest, `p` is 2, so seed 12 gives 95030. Counting from the start of a one-element list would give 95028, which is the inventory's sequence for that seed. I therefore derive `p` from the enum value, so a panel chosen alone receives the same choices as it does in a full run.

I keep building the replay text in a small function, `ReplaySettings`, instead of streaming its pieces inside the `ADD_FAILURE` statement. The random play is expected to pass, so text written only in its failure branch would normally never be exercised. As a function it can be checked directly with fixed values. The rest of the failure branch keeps its behaviour: it reports the first failing seed of a panel and moves on to the next one.

Two cases pin this down. One checks that the empty name yields `kPanels` panels, that each panel's own name yields exactly that panel, and that an unknown name yields none. It relies on the six names being distinct, which is very probably so, because they are what tells one failure from another. The other checks the exact replay text for the chest with seed 12 and 200 steps, taking the name from `NameOf` so that the wording of the names stays free to change.

Neither case sets environment variables. Doing so from inside the test program would need platform-specific calls and could leak into the random play itself. The parts left without a direct check include the `std::getenv` line, `PanelNames` and the assertion on an empty selection, and all three are short enough to verify by reading. The default run is the same as before, with the same panels in the same order, the same seeds and 60 steps each. The comment above the test now describes all four variables, including the step count it used to omit.

@@ -40,6 +40,34 @@
     return text && *text ? std::atoi(text) : fallback;
 }
 
+// The panel of that name (as NameOf gives it), every panel for "", none for an unknown name.
+std::vector<panelplay::Panel> PanelsNamed(const std::string& name)
+{
+    std::vector<panelplay::Panel> panels;
+    for (int p = 0; p < panelplay::kPanels; ++p)
+    {
+        const auto panel = static_cast<panelplay::Panel>(p);
+        if (name.empty() || name == panelplay::NameOf(panel)) panels.push_back(panel);
+    }
+    return panels;
+}
+
+// Every name PANEL_PLAY_PANEL takes, for the message about one it does not.
+std::string PanelNames()
+{
+    std::string names;
+    for (const panelplay::Panel panel : PanelsNamed(""))
+        names += std::string(names.empty() ? "'" : ", '") + panelplay::NameOf(panel) + "'";
+    return names;
+}
+
+// The settings that play one sequence again, as a shell takes them before the test program.
+std::string ReplaySettings(panelplay::Panel panel, int seed, int steps)
+{
+    return "PANEL_PLAY_PANEL='" + std::string(panelplay::NameOf(panel)) +
+           "' PANEL_PLAY_SEED=" + std::to_string(seed) + " PANEL_PLAY_STEPS=" + std::to_string(steps);
+}
+
 class Panels : public ::testing::Test
 {
 protected:
@@ -53,25 +81,48 @@
 // ---- random play -------------------------------------------------------------------------------
 
 // Thousands of sequences over every panel. PANEL_PLAY_SEQUENCES sets how many per panel (a longer
-// run), PANEL_PLAY_SEED replays the one seed a failure printed.
+// run), PANEL_PLAY_STEPS how many steps each has, PANEL_PLAY_PANEL plays the panel of that name
+// alone and PANEL_PLAY_SEED one seed alone. A failure prints the settings that replay it.
 TEST_F(Panels, RandomPlayNeverMakesOrLosesAnItem)
 {
     const int sequences = EnvInt("PANEL_PLAY_SEQUENCES", 600);
     const int steps = EnvInt("PANEL_PLAY_STEPS", 60);
     const int only = EnvInt("PANEL_PLAY_SEED", -1);
-    for (int p = 0; p < panelplay::kPanels; ++p)
+    const char* named = std::getenv("PANEL_PLAY_PANEL");
+    const std::string onlyPanel = named ? named : "";
+    const std::vector<panelplay::Panel> panels = PanelsNamed(onlyPanel);
+    ASSERT_FALSE(panels.empty()) << "PANEL_PLAY_PANEL='" << onlyPanel << "' is none of " << PanelNames();
+    for (const panelplay::Panel panel : panels)
     {
-        const auto panel = static_cast<panelplay::Panel>(p);
+        // Its place among all the panels: played alone, a panel gets the choices of a full run.
+        const int p = static_cast<int>(panel);
         for (int seed = only >= 0 ? only : 0; seed < (only >= 0 ? only + 1 : sequences); ++seed)
         {
             panelplay::SeededChoices choices(static_cast<uint32_t>(seed * 7919 + p));
             const std::string failure = panelplay::Play(panel, choices, steps);
             if (failure.empty()) continue;
             // The first failing seed of each panel, and on to the next panel.
-            ADD_FAILURE() << panelplay::NameOf(panel) << ", replay with PANEL_PLAY_SEED=" << seed << ": " << failure;
+            ADD_FAILURE() << panelplay::NameOf(panel) << ", replay with " << ReplaySettings(panel, seed, steps)
+                          << ": " << failure;
             break;
         }
     }
+}
+
+TEST_F(Panels, APanelNamePicksThatPanelAndNoNamePicksThemAll)
+{
+    EXPECT_EQ(PanelsNamed("").size(), static_cast<size_t>(panelplay::kPanels));
+    for (const panelplay::Panel panel : PanelsNamed(""))
+        EXPECT_EQ(PanelsNamed(panelplay::NameOf(panel)), std::vector<panelplay::Panel>{panel})
+            << panelplay::NameOf(panel);
+    EXPECT_TRUE(PanelsNamed("no such panel").empty());
+}
+
+TEST_F(Panels, TheReplaySettingsNameThePanelTheSeedAndTheSteps)
+{
+    const std::string chest = panelplay::NameOf(panelplay::Panel::Chest);
+    EXPECT_EQ(ReplaySettings(panelplay::Panel::Chest, 12, 200),
+              "PANEL_PLAY_PANEL='" + chest + "' PANEL_PLAY_SEED=12 PANEL_PLAY_STEPS=200");
 }
 
 // ---- the Left Alt spread ------------------------------------------------------------------------
